The island's training target is tested only with its hit boxes switched on. Nothing here pins down that a hit box that is switched off stops being a target, refuses damage and leaves the dummy's health alone, or that it becomes a target again once switched back on. Please cover that for both hit boxes against the real island scene. Loading that scene in a test also sets a server override, which must be cleared even when a check stops the test early.

The existing test loads the island and walks the dummy's hit boxes while they are on. In that loop it checks `IsEnabled()`, the parent entity and the layer, and afterwards that there are two boxes. No check switches a box off. The contract of `HitBox` says that a disabled box refuses every damage, and `HitBox` disables itself when it finds no entity, so the off state is a real part of its behaviour. The dummy is a good place to pin it down, because its boxes come from the shipped scene instead of being built by hand.

A second test has to load the same scene, and that exposes a weakness in the current setup. The test calls `NetworkUtils::SetServerOverride` in its first line and clears the override with an empty string in its last line. Between them stands, for one, `ASSERT_TRUE` on `LoadScene`. A failing `ASSERT_TRUE` returns from the test body at once, so the clearing call never runs. If `LoadScene` answers false today, the local address stays in force for whatever test runs next in the same process. With a small scope object, the same failure still runs the destructor, and the override is empty again when the test ends.

I prefer that scope object, `UnreachableServer`, to a gtest fixture. A fixture that holds the world as a member needs the override set before that member is constructed, so it needs a guard member anyway, and the existing test would have to be reshaped around it. A local guard declared before the `TestWorld` keeps the present order, with the override first and the world second. The one difference is at the end: locals are destroyed in reverse order, so the override is now cleared after the world is gone instead of just before. That seems the safer order, since anything the world does while shutting down still sees the unreachable address.

The new test takes each box in turn, switches it off and sends it a `HealthEventData` of -10. `ReceiveDamage` must answer false, and the dummy's `Health.Current()` must equal the value read before the loop. If that value is 100, for example, it must still be 100 after both boxes have been tried. `IsEnabled()` and `CanBeOverlapped()` both answer from `IsActiveAndEnabled()`, so both must be false while the box is off and true once it is on again. I read the starting health from the dummy instead of writing a number, because its vitals probably set their own maximum.

Two things have to hold before the loop can prove anything. If the scene lost its hit boxes, the loop would run zero times, so I assert a size of two first, the same count the existing test expects. The health comparison also needs an entity to read from, so I assert that the `EntityEventHandler` exists before using it. No frame is stepped, so nothing that works over time, such as regeneration, can move the health between the two readings.

I do not assert that an enabled box accepts the blow. `ReceiveDamage` also answers false when the vitals refuse, and whether the dummy's vitals accept a change from no damager still has to be checked. As a result, the false answer alone does not say who refused, but together with the unchanged health it pins the outcome that matters for a box that is off.

In the existing loop I put `CanBeOverlapped()` next to `IsEnabled()`, so the on state is checked from the targeting side as well. `HealthEventData` reaches this file through `EntityEventHandler.h`, but the new test constructs one itself, so I include its header directly. The comment at the top of the file describes only where the dummy stands, so it gains a mention of the hit boxes that are off.

@@ -1,11 +1,12 @@
 // The practice dummy of the island stands on the ground a few steps in front of where the
-// player starts, where targeting sees it.
+// player starts, where targeting sees it; a hit box of it that is switched off lets no damage in.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "app/NetworkUtils.h"
 #include "entities/EntityEventHandler.h"
+#include "entities/HealthEventData.h"
 #include "firstperson/HitBox.h"
 #include "platform/physics/LayerMask.h"
 #include "platform/physics/Physics.h"
@@ -15,8 +16,14 @@
 namespace drovanel {
 namespace {
 
+// Keeps the game off the network while it lives; the override goes even when an ASSERT ends the test.
+struct UnreachableServer {
+  UnreachableServer() { NetworkUtils::SetServerOverride("http://127.0.0.1:9"); }
+  ~UnreachableServer() { NetworkUtils::SetServerOverride(""); }
+};
+
 TEST(TrainingTargetPlacement, StandsOnTheTerrainAboutSixMetresAheadOfTheSpawnPoint) {
-  NetworkUtils::SetServerOverride("http://127.0.0.1:9");
+  const UnreachableServer server;
   testing::TestWorld world(DROVANEL_GAME_CONTENT_DIR);
   ASSERT_TRUE(world->Scenes().LoadScene("GameSceneDrovanelIsland"));
   GameObject* player = world->Find("Player");
@@ -47,12 +54,38 @@
   for (HitBox* box : target->GetComponentsInChildren<HitBox>()) {
     ++boxes;
     EXPECT_TRUE(box->IsEnabled());
+    EXPECT_TRUE(box->CanBeOverlapped());
     EXPECT_EQ(box->ParentEntity(), target->GetComponent<EntityEventHandler>());
     EXPECT_EQ(box->Object().Layer(), LayerMask::NameToLayer("HitBox"));
     EXPECT_EQ(box->NameKey(), "TrainingTarget");
   }
   EXPECT_EQ(boxes, 2);
-  NetworkUtils::SetServerOverride("");
+}
+
+TEST(TrainingTargetPlacement, AHitBoxThatIsSwitchedOffIsNoTargetAndRefusesDamage) {
+  const UnreachableServer server;
+  testing::TestWorld world(DROVANEL_GAME_CONTENT_DIR);
+  ASSERT_TRUE(world->Scenes().LoadScene("GameSceneDrovanelIsland"));
+  GameObject* target = world->Find("TrainingTarget");
+  ASSERT_NE(target, nullptr);
+  const EntityEventHandler* vitals = target->GetComponent<EntityEventHandler>();
+  ASSERT_NE(vitals, nullptr);
+  const auto boxes = target->GetComponentsInChildren<HitBox>();
+  ASSERT_EQ(boxes.size(), 2u);
+
+  const float health = vitals->Health.Current();
+  for (HitBox* box : boxes) {
+    SCOPED_TRACE(box->Name());
+    box->SetEnabled(false);
+    EXPECT_FALSE(box->IsEnabled());
+    EXPECT_FALSE(box->CanBeOverlapped());
+    EXPECT_FALSE(box->ReceiveDamage(HealthEventData(-10)));
+    EXPECT_EQ(vitals->Health.Current(), health);
+
+    box->SetEnabled(true);
+    EXPECT_TRUE(box->IsEnabled());
+    EXPECT_TRUE(box->CanBeOverlapped());
+  }
 }
 
 }  // namespace
